When one of the keyring prompt tests fails, its output explains too little. A timed-out wait for the settings to get their key says only that a condition was false, with nothing about what the settings held or how far the keyring had got. Rows where the keyring accepts the prompt are traced with blank text. In the test where a worker rereads a refused secret, a prompt that never opens takes down the whole test program. Failures there should name the answer and report the state, and the remaining tests should still run.

The keyring tests depend on several threads agreeing. A background read blocks in the store, the test answers its prompt, and the main thread later delivers the key to the settings. When one of these steps goes wrong, the failure is most likely a timeout, possibly on a loaded machine, and rerunning the test may not reproduce it. The first failure message therefore has to say as much as it can, and at present it says very little.

The clearest gap is in the three checks of the form `ASSERT_TRUE(testing::waitFor(...))`. Each one waits up to 60000 ms for a change in the settings: the pending key being settled, `apiKey()` becoming "gsk_held", or the provider changing after a late answer. If the time runs out, GoogleTest prints the condition and the word false. That does not tell me whether the prompt is still open, whether any read reached the store, or whether the key arrived with an unexpected value.

The second gap is in the row labels. Two loops pass `Keychain::message(row.answer)` to `SCOPED_TRACE`. That function returns the sentence for the user when a write fails, and it is empty for success. A failure in a row whose answer is `ok` therefore gets a trace with no text after the file and line. The successful row is the one where the key really has to travel the whole way, so it is a poor one to leave without a label.

The third gap does more harm. In the test where a worker reads a refused secret again, a `std::thread` named `asking` is started, and then `ASSERT_TRUE(store.waitForPrompt())` runs before the join. A failed ASSERT returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a missing prompt ends the test process, and the tests after it never run.

For the labels I use a small function, `answerName`, that maps each `SecretStore::WriteResult` to its enumerator's name. I could keep the sentence from `Keychain::message` and add a special case for success, but the enumerator name is what I would search for in the test table, and it does not change when the wording for users does. The switch covers all five enumerators, including `notCreated`, which the interface has, so the function does not depend on which answers the rows use today.

For the state I want one description of the store and one that adds the settings. `keyringState` reports whether the store is locked, whether a prompt is open, how many reads came while it was locked, how many writes it recorded, and how many calls reached it on the main thread. `keyState` puts the provider's label, the key, whether the key is still awaited, and the read problem in front of that. All of these come from accessors that `AppSettings` and `AskingSecretStore` already offer, so neither of them has to change.

Another way would be to teach GoogleTest to print `QString` and the enumerations through `PrintTo` overloads. I decide against it here. Such overloads have to be found by argument-dependent lookup, so they could not sit in this file's anonymous namespace, and defining them for one test file while others in the same program print the same types differently would break the one-definition rule. They would also improve only the compared values, whereas a failed wait compares nothing and needs the surrounding state.

Describing the state must not disturb what the tests measure. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing wait does no additional work. The one exception is the worker test, where I take the description before answering the prompt, because the answer changes the state. Even there the accessors read the test double's own records, under its mutex or from atomics, and do not go through the calls that it counts as keyring traffic, so the later check that `store.reads()` is 1 is not affected.

In the worker test the order becomes: wait for the prompt, remember the result and the state, answer, join, and only then assert. If the prompt opened, this is the same sequence as before with the check moved later. If it did not open in time, the queued answer is still there for a read that arrives late, because `AskingSecretStore::answer` serves the next prompt to open, and a read that returned without prompting joins immediately. In both cases the ASSERT fails with no joinable thread left, so the process goes on to the other tests.

Take the late key as an example. Suppose the prompt was answered but the main thread never delivered the value. The present check prints only that the wait was false. With the new message it could read: key "", still awaited, problem: none; keyring: unlocked, prompt closed, reads while locked: 1, writes: 0. That points straight at the delivery and away from the store. If the same line said that the prompt was open, I would look at the answer instead. For the trace, an `ok` row goes from empty text to "ok", and a `dismissed` row shows "dismissed".

One limit remains. The description is made just after the wait gives up, so an answer that lands in that instant can show the key as settled although the wait failed. That is still useful, since it says that the key came late and was not lost. I also add the state to the `apiKey()` comparison after the first of these waits, and the collected messages to the check on `told`, because GoogleTest probably prints a `QString` as raw characters and not as readable text.

No expectation is loosened: every compared value and every timeout stays as it is, and the prompt check in the worker test remains an ASSERT. The existing tests are themselves the check that the new text compiles and leaves passing runs alone. To see the messages I would temporarily shorten one wait and withhold an answer, and confirm that the state is printed and that the next test still starts.

@@ -41,6 +41,43 @@
 
 using testing::MemoryPreferences;
 using testing::MemorySecretStore;
+
+// The name of a prompt's answer, to trace a row by. Keychain::message() would leave the row that
+// succeeds without any text.
+const char* answerName(SecretStore::WriteResult answer) {
+    switch (answer) {
+    case SecretStore::WriteResult::ok: return "ok";
+    case SecretStore::WriteResult::unavailable: return "unavailable";
+    case SecretStore::WriteResult::failed: return "failed";
+    case SecretStore::WriteResult::dismissed: return "dismissed";
+    case SecretStore::WriteResult::notCreated: return "notCreated";
+    }
+    return "unknown answer";
+}
+
+// How far the keyring has got, for the message of a failed check. It uses the store's own records
+// only, so it neither prompts nor adds to the calls that the tests count.
+std::string keyringState(const testing::AskingSecretStore& store) {
+    return QStringLiteral("keyring: %1, prompt %2, reads while locked: %3, writes: %4, "
+                          "calls on the main thread: %5")
+        .arg(store.locked ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+             store.promptOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(store.reads())
+        .arg(store.written().size())
+        .arg(store.mainThreadCalls())
+        .toStdString();
+}
+
+// What the settings know of their key, followed by the keyring it comes from. Together they tell
+// a key that was never read from one that was read and not delivered.
+std::string keyState(const AppSettings& s, const testing::AskingSecretStore& store) {
+    const QString settings =
+        QStringLiteral("settings: provider %1, key \"%2\", %3, problem: %4; ")
+            .arg(label(s.provider()), s.apiKey(),
+                 s.pendingKey() ? QStringLiteral("still awaited") : QStringLiteral("settled"),
+                 s.keyReadProblem().value_or(QStringLiteral("none")));
+    return settings.toStdString() + keyringState(store);
+}
 
 // The stores live as long as the test, while the settings are made anew with each load, so a
 // second load sees what the first one left behind, as after a restart.
@@ -527,7 +564,7 @@
         {SecretStore::WriteResult::unavailable, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Keychain::message(row.answer).toStdString());
+        SCOPED_TRACE(answerName(row.answer));
         // Each row gets its own store with the prompt open again. The settings are declared after
         // it and so go away first.
         AskingStore store;
@@ -592,7 +629,7 @@
         {SecretStore::WriteResult::failed, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Keychain::message(row.answer).toStdString());
+        SCOPED_TRACE(answerName(row.answer));
         testing::AskingSecretStore store;
         // Placed in the inner store directly, so the key is there without any prompt or counted
         // read.
@@ -633,11 +670,13 @@
 
         // The worker's copy is settled first; the settings get their key separately, when the main
         // thread handles the answer.
-        ASSERT_TRUE(testing::waitFor([&] { return !s.pendingKey(); }, 60000));
-        EXPECT_EQ(s.apiKey(), row.key);
+        ASSERT_TRUE(testing::waitFor([&] { return !s.pendingKey(); }, 60000))
+            << "the settings' key was not settled; " << keyState(s, store);
+        EXPECT_EQ(s.apiKey(), row.key) << keyState(s, store);
         // A successful read has an empty message, so nothing is expected to be told for that row.
         const QString message = Keychain::readMessage(row.answer);
-        EXPECT_EQ(told, message.isEmpty() ? QStringList() : QStringList{message});
+        EXPECT_EQ(told, message.isEmpty() ? QStringList() : QStringList{message})
+            << "told: " << told.join(QStringLiteral(" | ")).toStdString();
 
         // Other secrets, a second load and the provider's switch back ask the keyring no more.
         EXPECT_EQ(Keychain::get(store, QStringLiteral("tavily")), "");
@@ -703,11 +742,16 @@
         // This read blocks until the prompt is answered, so it needs a thread that the test can
         // leave waiting.
         std::thread asking([&] { first = Keychain::get(store, QString::fromLatin1(row.account)); });
-        ASSERT_TRUE(store.waitForPrompt());
+        // Checked only after the join: leaving the test here with the thread still running would
+        // end the whole test program. The state is taken now, before the answer changes it.
+        const bool prompted = store.waitForPrompt();
+        const std::string atPrompt = keyringState(store);
+        // An answer given before its prompt opens is kept for it, so the thread ends either way.
         store.answer(SecretStore::WriteResult::dismissed);
         // The join comes before the value is looked at, since the other thread writes to it.
         asking.join();
-        EXPECT_EQ(first, "");
+        ASSERT_TRUE(prompted) << "the first read opened no prompt; " << atPrompt;
+        EXPECT_EQ(first, "") << "read \"" << first.toStdString() << "\"; " << keyringState(store);
         // The keyring is still locked, so this read comes back empty. The count below stays at 1,
         // which shows that it opened no second prompt.
         EXPECT_EQ(onWorker([&] { return row.read(store); }), "");
@@ -754,7 +798,8 @@
             store.locked = false;
             store.answer(SecretStore::WriteResult::ok);
         }
-        ASSERT_TRUE(testing::waitFor([&] { return s.apiKey() == "gsk_held"; }, 60000));
+        ASSERT_TRUE(testing::waitFor([&] { return s.apiKey() == "gsk_held"; }, 60000))
+            << "the key read at launch did not arrive; " << keyState(s, store);
         // Checked after the key has arrived, so it covers the whole way from launch to the answer.
         EXPECT_EQ(store.mainThreadCalls(), 0);
         // Other background reads may still be using the store, which goes away at the end of this
@@ -777,7 +822,8 @@
     store.answer(SecretStore::WriteResult::ok);
     // Runs the main loop until the answer arrives, since the provider changes there and not in the
     // worker.
-    ASSERT_TRUE(testing::waitFor([&] { return s.provider() == Provider::groq; }, 60000));
+    ASSERT_TRUE(testing::waitFor([&] { return s.provider() == Provider::groq; }, 60000))
+        << "the late key picked no provider; " << keyState(s, store);
     EXPECT_EQ(s.apiKey(), "gsk_late");
     EXPECT_TRUE(s.canUseCloud());
     // The provider found this way is held in memory only, so a later load decides again by the
